The pixel tests for pressed buttons accept drawings they are meant to reject. The check that a button's icon moves down with it also passes when the icon stays put, and a face that drops by one unit instead of four is accepted too. The pressed-sprite test looks at the picture only during and after the press. Please make these tests fail unless the face and icon shift by exactly the button's offset and return on release. Also cover a button with an offset of its own, next to one that is not pressed.

The weak spot is in APressedButtonIsDrawnLowerAndDarker. At rest the icon covers rows 630 to 649. After the press the test reads row 634 and expects red, with the message that the label moves with the face. Row 634 lies inside the icon before the press as well, so this check holds whether or not the icon moves.

With actual values: if the drawing code shifted only the button's own image and left its children alone, the icon would still be on rows 630 to 649 and Pixel(360, 634) would still be kRed. The test would pass, although its message claims the opposite. Once the icon's extent is measured, the same drawing gives rows 630 to 649 where 634 to 653 is expected, and the test fails.

The face is checked a little better, but not exactly. Row 590 must be black and row 594 must be near 199 in red, which rules out no shift and any downward shift larger than four. A shift of one puts the face on rows 591 to 690, so row 590 is black and row 594 is darkened face, and both checks hold. The message speaks of a pixel of art, four units, yet the two probes also accept one, two or three.

The release half has a similar gap. Comparing row 590 with row 594 shows that the face has returned, but nothing reads the icon again. An icon left four rows too low beside a restored face would go unnoticed.

APressedSpriteShowsOnlyWhilePressedEvenOnAPlainImage has the same kind of hole. Its name says "only while pressed", but it presses before it reads any pixel, so a pressed sprite that is visible from the first frame passes. After the release it reads only row 640, the middle of a face 100 units high, and that row stays white even if the face never moves back up.

The common cause is that a single pixel inside a uniform rectangle says nothing about where the rectangle's edges are. I could add more single probes, such as row 633 for the icon and rows 593 and 694 for the face. That works, but each edge needs a pair of probes, and a failure would report a colour where the interesting fact is a position. Measuring the covered rows states the expectation directly, and a failure then names the rows that were found.

So the fixture gets a small RowSpan with a first and a last row, and RowsWhere, which walks one column from the top and returns the first unbroken run of matching pixels. RowsOf matches an exact colour and DrawnRows matches anything that is not kBlack. I stop at the end of the run because a hole in a face then shortens the result and fails the comparison, whereas the outermost matches alone would hide it. If nothing matches, both ends stay at -1, which equals none of the expected spans.

The choice of column matters. Column 270 lies inside the 200-unit face, which spans columns 260 to 459, and well away from the 20-unit icon around column 360. DrawnRows(270) therefore measures the face alone. Column 360 with kRed measures the icon, because neither the white face nor its greyed versions are pure red. DrawnRows also keeps working under the pressed and disabled tints, since both remain clearly brighter than black.

The expected rows follow from the layout. At rest the face is 590 to 689 and the icon 630 to 649. With the default pressedOffset of four they become 594 to 693 and 634 to 653. After the release both return to the first pair. On that last step the button is not interactable, so I also rely on the icon staying pure red. The test already establishes that the pressed tint leaves the icon alone, and the disabled tint probably reaches only the button's own graphic in the same way.

The existing probes all stay. They still pin the colours, including the 199 of the pressed face and the 118 of the disabled one, which the spans do not look at. Only two messages change, because they claimed more than their probes could prove: row 590 being black shows that the face moved down, and row 634 being red shows that the label keeps its colour. The comment at the top of the test, which said that the top rows show the shift, now explains why both ends are read.

In the pressed-sprite test I step one frame before the press and expect column 360 to be plain white from row 590 to row 689. The sprite has a green edge and a blue centre, so it would break that run if it showed early. While pressed, DrawnRows(360) must be 594 to 693, which holds however the sprite is stretched, because none of its pixels are black. After the release the white run must be back on 590 to 689. With a leftover shift of four, the present check still reads white at row 640, while the new one gets 594 to 693 and fails.

One case needs its own test. Both existing buttons use the default offset, so drawing code with a fixed four in it would satisfy every pressed check. Button declares pressedOffset as a public field in canvas units, so I set it to twelve and expect the face on rows 602 to 701 and the icon on rows 642 to 661. A second button, 240 units to the right, covers columns 500 to 699 and must stay white on rows 590 to 689 through column 600. That catches a shift or tint that leaks to a sibling drawn later.

The expected rows are exact integers, without tolerance. The canvas reference size equals the 720 x 1280 target, so one unit is one output pixel, and every offset and half-size used here is a whole number. The present checks already treat row 590 as the exact top row of the face, so I expect no rounding trouble at the bottom rows either.

RowSpan compares with a defaulted operator==, which the engine's own vector types use too, so the language version allows it. It also has a stream operator, because GoogleTest would otherwise print the struct as raw bytes, and that is why ostream is included. The type sits inside the fixture next to the functions that return it, and the opening comment now mentions row spans beside pixels. No engine code is involved, so the only visible effect is that these tests reject drawings they used to let through.

@@ -1,5 +1,5 @@
 /*
- * Draws the interface into an offscreen 720 x 1280 target and compares single pixels. The
+ * Draws the interface into an offscreen 720 x 1280 target and compares pixels and row spans. The
  * ImageRender fixture joins a harness, the target and a canvas; a test adds nodes, steps a frame
  * so that they are drawn, and then reads pixels. Output rows count downwards from the top, so a
  * button that moves down appears at a larger y. Colours are packed as red, green, blue, alpha from
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "engine/backend/headless/harness.h"
 #include "engine/render/offscreen_target.h"
@@ -61,6 +62,39 @@
   // Members are destroyed in reverse order, so the target goes before the harness. Detaching it
   // first keeps the render system from holding a renderer that no longer exists.
   ~ImageRender() override { h.engine().GetSubsystem<RenderSystem>().SetTarget(nullptr); }
+
+  // The output rows something covers in one column, both ends included; -1 and -1 for nothing.
+  struct RowSpan {
+    int first = -1, last = -1;
+    bool operator==(const RowSpan&) const = default;
+    // Lets a failed comparison print the rows and not the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const RowSpan& rows) {
+      return out << "rows " << rows.first << " to " << rows.last;
+    }
+  };
+  // The first unbroken run of matching pixels in column x, from the top. A hole in a shape ends the
+  // run early, so it shows up as a last row that is too small.
+  template <class Match>
+  RowSpan RowsWhere(int x, Match match) const {
+    RowSpan rows;
+    for (int y = 0; y < target->height(); ++y) {
+      if (match(target->Pixel(x, y))) {
+        if (rows.first < 0) rows.first = y;
+        rows.last = y;
+      } else if (rows.first >= 0) {
+        break;
+      }
+    }
+    return rows;
+  }
+  RowSpan RowsOf(int x, uint32_t colour) const {
+    return RowsWhere(x, [colour](uint32_t pixel) { return pixel == colour; });
+  }
+  // Whatever its colour or tint: anything that is not the empty background.
+  RowSpan DrawnRows(int x) const {
+    return RowsWhere(x, [](uint32_t pixel) { return pixel != kBlack; });
+  }
+
   // Declared first so that the engine exists before the target and the canvas, and outlives them.
   Harness h;
   std::unique_ptr<OffscreenTarget> target;
@@ -110,20 +144,25 @@
 }
 
 TEST_F(ImageRender, APressedButtonIsDrawnLowerAndDarker) {
-  // The face covers rows 590 to 689 and the icon rows 630 to 649, so their top rows show a shift
-  // of four.
+  // The face covers rows 590 to 689 and the icon rows 630 to 649. A row well inside a rectangle is
+  // covered both before and after a shift of four, so the shift is read from the first and last
+  // rows. Column 270 crosses the face beside the icon, and column 360 crosses both.
   GameObject* b = MakeNode<Image, Button>("Ok", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
   MakeNode<Image>("Icon", b, {0.5f, 0.5f}, {0, 0}, {20, 20})->GetComponent<Image>()->color = {1, 0, 0, 1};
   h.Step();
   EXPECT_EQ(target->Pixel(360, 590), 0xFFFFFFFF) << "top row of the face";
   EXPECT_EQ(target->Pixel(360, 630), kRed) << "top row of the icon";
+  EXPECT_EQ(DrawnRows(270), (RowSpan{590, 689})) << "the face at rest";
+  EXPECT_EQ(RowsOf(360, kRed), (RowSpan{630, 649})) << "the icon at rest";
   h.Press({360, 640});
   h.Step();
-  EXPECT_EQ(target->Pixel(360, 590), kBlack) << "moved down by a pixel of art (4 units)";
+  EXPECT_EQ(target->Pixel(360, 590), kBlack) << "moved down";
+  EXPECT_EQ(DrawnRows(270), (RowSpan{594, 693})) << "by exactly a pixel of art (4 units)";
   uint32_t face = target->Pixel(360, 594);
   EXPECT_NEAR(static_cast<int>(face >> 24), 199, 2) << "darker";
   // The tint applies to the button's own image, while the shift carries over to its children.
-  EXPECT_EQ(target->Pixel(360, 634), kRed) << "the label moves with it and keeps its colour";
+  EXPECT_EQ(target->Pixel(360, 634), kRed) << "the label keeps its colour";
+  EXPECT_EQ(RowsOf(360, kRed), (RowSpan{634, 653})) << "the label moves with the face";
   b->GetComponent<Button>()->interactable = false;
   h.Release();
   h.Step();
@@ -132,12 +171,17 @@
   // Row 590 is face again and matches 594, so the button has returned to its place even though it
   // was switched off while held.
   EXPECT_EQ(target->Pixel(360, 590), target->Pixel(360, 594));
+  EXPECT_EQ(DrawnRows(270), (RowSpan{590, 689})) << "the face is back";
+  EXPECT_EQ(RowsOf(360, kRed), (RowSpan{630, 649})) << "the label is back and not greyed out";
 }
 
 TEST_F(ImageRender, APressedSpriteShowsOnlyWhilePressedEvenOnAPlainImage) {
   GameObject* b = MakeNode<Image, Button>("Plain", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
   auto* image = b->GetComponent<Image>();
   b->GetComponent<Button>()->pressedSprite = SlicedSprite();
+  // The sprite has no white pixel, so it would break the white run if it showed before the press.
+  h.Step();
+  EXPECT_EQ(RowsOf(360, 0xFFFFFFFF), (RowSpan{590, 689})) << "not pressed yet: plain white";
   h.Press({360, 640});
   h.Step();
   // Four rows below the middle, to follow the pressed button's shift.
@@ -146,8 +190,32 @@
   // The blue is darkened like any pressed face, so the test asks for a strong blue and not the
   // full 255.
   EXPECT_GT((centre >> 8) & 0xFF, 150u);
+  EXPECT_EQ(DrawnRows(360), (RowSpan{594, 693})) << "the sprite fills the shifted face";
   EXPECT_EQ(image->sprite, nullptr) << "the image keeps its own (empty) sprite";
   h.Release();
   h.Step();
   EXPECT_EQ(target->Pixel(360, 640), 0xFFFFFFFF) << "released: a plain white rectangle again";
-}
+  EXPECT_EQ(RowsOf(360, 0xFFFFFFFF), (RowSpan{590, 689})) << "and back in its place";
+}
+
+TEST_F(ImageRender, OnlyThePressedButtonMovesAndByItsOwnOffset) {
+  // Two faces side by side on rows 590 to 689: column 270 crosses the first beside its icon, and
+  // column 600 crosses the second. An offset of twelve tells the button's own value from the
+  // default of four.
+  GameObject* b = MakeNode<Image, Button>("Pressed", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  MakeNode<Image>("Icon", b, {0.5f, 0.5f}, {0, 0}, {20, 20})->GetComponent<Image>()->color = {1, 0, 0, 1};
+  MakeNode<Image, Button>("Beside", canvas, {0.5f, 0.5f}, {240, 0}, {200, 100});
+  b->GetComponent<Button>()->pressedOffset = 12;
+  h.Step();
+  EXPECT_EQ(DrawnRows(270), (RowSpan{590, 689})) << "the offset does nothing at rest";
+  EXPECT_EQ(RowsOf(600, 0xFFFFFFFF), (RowSpan{590, 689}));
+  h.Press({360, 640});
+  h.Step();
+  EXPECT_EQ(DrawnRows(270), (RowSpan{602, 701})) << "the face moves by its own offset";
+  EXPECT_EQ(RowsOf(360, kRed), (RowSpan{642, 661})) << "and the icon by the same";
+  EXPECT_EQ(RowsOf(600, 0xFFFFFFFF), (RowSpan{590, 689})) << "the other neither moves nor darkens";
+  h.Release();
+  h.Step();
+  EXPECT_EQ(DrawnRows(270), (RowSpan{590, 689})) << "released: the face is back";
+  EXPECT_EQ(RowsOf(360, kRed), (RowSpan{630, 649})) << "released: the icon is back";
+}
